A stopwatch can count from a negative time or lose elapsed time when its stored start and pause moments disagree with its state or with the clock. This can happen after the clock is set back while the program is closed. A restored running stopwatch whose start lies in the future should go on from 0, with the stored start corrected and a log line written. The same applies to a restored paused one whose pause precedes its start. Resuming should never begin below 0. A pause moment left on a running stopwatch must not decide what its next pause shows.

The model stores two moments, a start and an optional pause, and the elapsed time is always the clock minus the start. That works while three things hold: a running stopwatch starts no later than now, a paused one starts no later than its pause, and a running one has no pause at all. The present code relies on all three, but on restore it only checks that the dates are finite.

The first case is a running stopwatch whose stored start lies ahead of the clock. A wall-clock step moves both moments while the program runs, but nothing moves them if the clock is set back while the program is closed. On restore, onRunning receives a previous state other than paused and copies the stored start into startTimestamp_ as it stands. With a start of 1000 and a clock at 900, the elapsed time is -100, and the stopwatch needs 100 seconds just to get back to 0.

The second case is a pause that lies before the start. Both onPaused and the end of onSynchronize limit the shown value to 0 with std::max, so the paused stopwatch looks fine. The resume has no such limit. With start 1000, pause 930 and a clock at 950, adjustedStartTimestamp returns 950 - 930 + 1000 = 1020, which is 70 seconds in the future. The user sees 0, presses start, and the elapsed time becomes -70.

The third case is a pause date left on a stopwatch that is stored as running. onRunning clears the pause date only when the previous state is paused, so a restore leaves it in place. onPaused then keeps any existing date. With start 1000, a leftover pause of 1030 and a real pause at 2000, the stopwatch shows 30 instead of 1000. A later resume also measures the time spent paused from 1030, so the loss becomes permanent.

I want the start corrected on restore, before the base class's onSynchronize runs. That call leads to onRunning, and the base probably evaluates the action triggers soon afterwards, so they should already work with a sensible start. The existing check for non-finite dates sits at this point for the same reason. The new correction goes in its else branch, so a stopwatch that is about to be reset is not also corrected, and the comparison only ever sees finite numbers.

The correction compares the start with the latest moment it may have. For a paused stopwatch with a pause date that moment is the pause, and otherwise it is the current time. If the start is later, it is stored again as exactly that moment, which makes the elapsed time 0. The comparison is strict, so a start equal to the limit is left alone and nothing is written for it. For the running example, the start becomes 900 and the stopwatch counts up from there.

Going on from 0 does lose the time that had elapsed, but the stored data cannot give it back. The two moments do not say how far the clock was moved, so any other number would be a guess. Resetting the stopwatch, as happens for non-finite dates, is the obvious alternative, but it would stop something the user left running. Keeping the state and restarting the count is the smaller loss. A log line records the old start and the limit it was compared with, because otherwise the new count would be hard to explain.

A pause date in the future needs no correction. If the clock is set back while a stopwatch is paused, start 1000 and pause 1030 still give 30. A resume at 900 computes 900 - 1030 + 1000 = 870, which also gives 30. Only the order of start and pause matters there, so for a paused stopwatch that has both dates I compare those two with each other and leave the clock out of it.

Correcting on restore does not cover the resume completely. While the program runs, the clock can be set back and the user can press pause before the step has been applied, which records a pause before the start. So adjustedStartTimestamp also returns the smaller of the current time and the shifted start. In the example above that is the smaller of 950 and 1020, so the resume begins at 950 with an elapsed time of 0, which matches what the pause showed. For ordinary data the shifted start is never later than now, and the arithmetic keeps its order, so start 1000, pause 1030 and now 1050 still give 1020.

The same function reads the clock twice today, once for a missing pause and once for the result. The two readings can differ slightly, although the comment says that such a pause has only just begun. I take one reading and use it in both places, which is also what the comparison with the current time needs.

In onRunning I separate the three situations that the hadStart flag and the nested conditions now mix together. Without a stored start, the start is now and no pause shifts it. With a stored start and a previous state of paused, the start is shifted. In every other case the stored start is kept. After that, any pause date is cleared whatever the previous state was, which removes the leftover pause on a restore. The clearing has to come last, because the shift reads the pause date.

I considered having onPaused overwrite the pause date every time instead. That would break a restored pause, which also goes through onPaused and must keep its stored moment. The state says that a running stopwatch is not paused, so entering the running state is the right point to drop a pause date.

The end of onSynchronize works out the shown value of a paused stopwatch by shifting the start and then subtracting it from a second clock reading. The clock cancels out apart from the gap between the readings, so the value is simply the pause minus the start. A small elapsedAtPause helper now gives that value both there and in onPaused, with the same lower limit of 0. The fallback to the current time covers a missing pause date. startTimestamp_ still takes the stored start, so a resume works as before.

Tests should use a controlled clock and check the stored dates as well as the values. A running stopwatch restored at 900 with start 1000 should have start 900 and read 10 at 910. A paused one with start 1000 and pause 930 should show 0 and read 0 at the moment it resumes. A running one restored with a leftover pause should have no pause date and show 1000 when paused at 2000. A plain restore with start 1000 and pause 1030 should still show 30 and write no correction to the log. The reset for non-finite dates should stay covered too, because the new branch sits right beside it.

@@ -2,9 +2,10 @@
  * Runs a stopwatch from the wall clock: the elapsed time is always now minus a start moment that
  * is stored on the BTStopwatch model together with any pause moment. A resume moves the start
  * forward by the time spent paused, and a wall-clock step moves both moments. After a restore,
- * onSynchronize resets a stopwatch whose stored dates are not finite and recomputes a paused one's
- * shown value. The display rate is read on each call from the settings provider's stopwatch
- * accuracy.
+ * onSynchronize resets a stopwatch whose stored dates are not finite, moves back a start that would
+ * make the elapsed time negative (the clock was set back while nothing ran to shift the moments),
+ * and recomputes a paused one's shown value. A running stopwatch holds no pause moment. The display
+ * rate is read on each call from the settings provider's stopwatch accuracy.
  */
 #include "core/Source/Timing/BTStopwatchControlViewModel.h"
 
@@ -26,6 +27,29 @@
 std::weak_ptr<BTSettingsProvider>& defaultProviderSlot() {
   static tw::NoDestructor<std::weak_ptr<BTSettingsProvider>> provider;
   return *provider;
+}
+
+// The seconds a stopwatch paused at `pause` shows; 0 when the pause lies before the start.
+double elapsedAtPause(double start, double pause) { return std::max(0.0, pause - start); }
+
+// Corrects a stored start that would give a negative elapsed time. The start of a paused stopwatch
+// may be no later than its pause, any other start no later than `now`. How far the clock was moved
+// is not known, so the stopwatch goes on from 0. The stored dates must be finite.
+void repairStartAhead(BTStopwatch& s, std::int64_t state, double now) {
+  const auto start = s.startDate();
+  if (!start) return;
+  const auto pause = s.pauseDate();
+  const bool paused = state == tw::kTimingStatePaused;
+  const bool endsAtPause = paused && pause;
+  const double latest = endsAtPause ? pause->secondsSince1970 : now;
+  if (start->secondsSince1970 <= latest) return;
+  tw::logf(
+      "<BTStopwatchControlViewModel> Stopwatch %@ was stored %@ with a start date (%@) later than "
+      "%@ (%@): it goes on from 0",
+      s.uuid().value_or("(null)"), paused ? "paused" : "running",
+      std::to_string(start->secondsSince1970), endsAtPause ? "its pause" : "the clock",
+      std::to_string(latest));
+  s.setStartDate(tw::Date{latest});
 }
 }  // namespace
 
@@ -96,32 +120,34 @@
 
 double BTStopwatchControlViewModel::adjustedStartTimestamp(double start) const {
   const auto pause = stopwatch().pauseDate();
+  const double now = BTGetSecondsSince1970();
   // A pause without its moment (damaged data) counts as a pause that has just begun.
-  const double pausedAt = pause ? pause->secondsSince1970 : BTGetSecondsSince1970();
+  const double pausedAt = pause ? pause->secondsSince1970 : now;
   // For example, with start 1000, paused at 1030 and now 1050, this gives 1020, so elapsed is 1050
-  // - 1020 = 30, the same as at the pause.
-  return BTGetSecondsSince1970() - pausedAt + start;
+  // - 1020 = 30, the same as at the pause. A pause before the start showed 0, so the result is
+  // never later than now and the resume goes on from 0 as well.
+  return std::min(now, now - pausedAt + start);
 }
 
 void BTStopwatchControlViewModel::onRunning(std::int64_t previous) {
   BTTimeObjectControlViewModel::onRunning(previous);
   BTStopwatch& s = stopwatch();
-  // Read before a fresh start is stored, so a start made just now is never shifted by a pause.
-  const bool hadStart = s.startDate().has_value();
-  if (!hadStart) s.setStartDate(tw::Date{BTGetSecondsSince1970()});
-  startTimestamp_ = s.startDate()->secondsSince1970;
-  // Only a resume shifts the start; a running stopwatch restored with kSynchronizing keeps its
-  // stored start.
-  if (previous == tw::kTimingStatePaused) {
-    if (hadStart) {
-      const double adjusted = adjustedStartTimestamp(*startTimestamp_);
-      startTimestamp_ = adjusted;
-      s.setStartDate(tw::Date{adjusted});
-    }
-    // Cleared so that the next pause records its own moment, because onPaused keeps any existing
-    // one.
-    s.setPauseDate(std::nullopt);
-  }
+  const auto storedStart = s.startDate();
+  if (!storedStart) {
+    // A start made just now is never shifted by a pause.
+    startTimestamp_ = BTGetSecondsSince1970();
+    s.setStartDate(tw::Date{*startTimestamp_});
+  } else if (previous == tw::kTimingStatePaused) {
+    // Only a resume shifts the start.
+    startTimestamp_ = adjustedStartTimestamp(storedStart->secondsSince1970);
+    s.setStartDate(tw::Date{*startTimestamp_});
+  } else {
+    // A running stopwatch restored with kSynchronizing keeps its stored start.
+    startTimestamp_ = storedStart->secondsSince1970;
+  }
+  // Cleared whatever the previous state, so that the next pause records its own moment: onPaused
+  // keeps any existing one, also one left on a stopwatch that was stored running.
+  if (s.pauseDate()) s.setPauseDate(std::nullopt);
 }
 
 void BTStopwatchControlViewModel::wallClockDidStep(double step) {
@@ -143,7 +169,7 @@
   if (!s.pauseDate()) s.setPauseDate(tw::Date{BTGetSecondsSince1970()});
   // Shows exactly the elapsed time a resume will continue from.
   if (startTimestamp_)
-    s.setTimingValue(std::max(0.0, s.pauseDate()->secondsSince1970 - *startTimestamp_));
+    s.setTimingValue(elapsedAtPause(*startTimestamp_, s.pauseDate()->secondsSince1970));
 }
 
 void BTStopwatchControlViewModel::onReset(std::int64_t previous) {
@@ -172,6 +198,9 @@
           std::to_string(startUnusable ? start->secondsSince1970 : pause->secondsSince1970));
       // Set before the base call, so the base takes its reset branch and clears the dates.
       stored.setTimingState(tw::kTimingStateReset);
+    } else {
+      // Also before the base call, so onRunning and onPaused already see the corrected start.
+      repairStartAhead(stored, state, BTGetSecondsSince1970());
     }
   }
   BTTimeObjectControlViewModel::onSynchronize();
@@ -187,7 +216,8 @@
     return;
   }
   startTimestamp_ = start->secondsSince1970;
-  const double adjusted = adjustedStartTimestamp(*startTimestamp_);
-  // With start 1000, pause 1030 and now 1050, this shows 30.
-  s.setTimingValue(std::max(0.0, BTGetSecondsSince1970() - adjusted));
-}
+  const auto pause = s.pauseDate();
+  // With start 1000 and pause 1030, this shows 30, whatever the time is now.
+  s.setTimingValue(elapsedAtPause(*startTimestamp_,
+                                  pause ? pause->secondsSince1970 : BTGetSecondsSince1970()));
+}
